The plant name dialog asks for at least three characters, but some shorter names get through. An emoji plus one letter is accepted, and so is a two-letter name whose first letter carries a separate combining accent. The minimum should count characters as the user sees them, so that such names get the usual warning and do not become the current plant name.

Command1_Click trims the text and then compares nombre.size() with 3. QString::size() returns UTF-16 code units, which match visible characters only while each character fits in one unit. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two. The comment above the function speaks of characters, so the rule and its measurement disagree for such text. The consequence is lasting, because a name that passes the check goes straight into M().PlantaActual and the dialog is accepted.

Take a pasted name made of "A", the combining acute accent U+0301 and "B". The user sees two letters, but size() is 3, so the present check lets it through. Counted by visible character it is 2, so MuestraAviso shows the existing warning and the function returns before it stores anything. An emoji followed by "A" behaves the same way: three units today, two characters under the new count. The example in the comment, "  AB  ", is trimmed to two characters and is refused under both counts.

Two shorter fixes come to mind, but each covers only half of the problem. Counting code points through toUcs4() would make the emoji count as one, yet the combining accent would still count separately. Normalizing to the composed form would join the accent to its letter where a composed letter exists, but an emoji would still be two units. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt Core, so it brings in no new library. It also fits the rest of the program: ui::CortaEnCaracter is documented as cutting between two characters, and the same header names an emoji and a letter with its accent as things that must not be split.

The count goes into a small file-local helper that steps from one boundary to the next and stops once it has reached the minimum. For an empty string, toNextBoundary() returns -1 at once, so the count stays at 0 and the name is refused as it is now. A grapheme is never shorter than one UTF-16 unit, so the new count can never exceed size(). The check can therefore only become stricter, and it does so only for names that hold multi-unit characters. A plain three-letter name still passes. The accepted text is stored exactly as trimmed, without normalization, because this change concerns the measurement and not the content.

A test should set the text box to the accented two-letter name and to the emoji plus one letter, click the button under a CapturaMensajes that expects "DEBE INGRESAR UN NOMBRE DE PLANTA", and check that PlantaActual keeps its previous value. It should also confirm that "ABC" is accepted, and that a three-letter name with combining marks, such as "ÑUÑ" in decomposed form, is accepted and stored unchanged. That last case has five units but three characters, so it guards against a count that becomes too strict.

@@ -18,8 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
+
+namespace {
+
+// The shortest plant name the dialog takes, in characters as the user sees them.
+constexpr int kMinimoCaracteres = 3;
+
+// Whether `texto` has at least `minimo` characters as the user sees them. QString::size() counts
+// UTF-16 units, where an emoji or a letter followed by a combining accent takes two or more; here
+// each of them is one character.
+bool TieneCaracteres(const QString& texto, int minimo) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    int cuenta = 0;
+    while (cuenta < minimo && limites.toNextBoundary() != -1)
+        ++cuenta;
+    return cuenta >= minimo;
+}
+
+} // namespace
 
 FPlanta::FPlanta(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FPlanta"));
@@ -63,10 +82,10 @@
 }
 
 // The name is trimmed before it is measured: "  AB  " counts as 2 characters, so a warning appears
-// and the dialog stays open.
+// and the dialog stays open. So does an emoji and a letter, although they take 3 UTF-16 units.
 void FPlanta::Command1_Click() {
     const QString nombre = text1_->text().trimmed();
-    if (nombre.size() < 3) {
+    if (!TieneCaracteres(nombre, kMinimoCaracteres)) {
         ui::MuestraAviso(QStringLiteral("DEBE INGRESAR UN NOMBRE DE PLANTA"));
         return;
     }
